Some presses on the vertical scroll bar scroll the list somewhere the user did not ask for. Asking for the position at the thumb's current top can return a different position, so holding the thumb without moving it vertically can shift the list. Asking for the current top should return the current position, while dragging past either end must still reach the first or last position. Also, when a scrollable bar's track is too short for a thumb, every press on the track pages down. There, the upper half should page up and the lower half page down. Where the thumb is drawn must not change.

Two conversions matter for the thumb. `Thumb` turns `position_` into a pixel offset from the track top, and `PositionAtThumbTop` turns an offset back into a position. `Thumb` truncates its division, while `PositionAtThumbTop` rounds to the nearest position. Each is reasonable alone, but together they are not inverses, and a drag depends on how they relate.

With the usual scroll bar size of 16, take a bar from 0 to 200 with total 100 and page 30. The track runs from 16 to 184, the thumb is 50 high, the travel is 118 and the last position is 70. Position 10 gives an offset of 1180 / 70, which truncates to 16, so the thumb top is at 32. Passing 32 back computes (16 * 70 + 59) / 118, which is 1179 / 118 and truncates to 9. The bar stands at 10 and reports 9 for the very pixel where its thumb is.

Long lists drift further, because several positions share one pixel. With total 1000 and page 10 on the same bar, the thumb has its least height of 8, the travel is 160 and the last position is 990. Position 500 puts the thumb top at 96, and asking for the position at 96 gives 495. The list controls record the grip as the pointer's y minus `Thumb().top`, then pass y minus that grip to `PositionAtThumbTop`. A mouse move that leaves y alone therefore asks exactly this question and scrolls the list by five rows.

One remedy would be to round the offset in `Thumb` as well. That moves the drawn thumb by a pixel at many positions, and it still cannot help when 991 positions share 161 offsets. No formula on the offset alone can recover which of those positions was current. The bar does know `position_`, so the right rule is to keep it when the requested offset is the one the thumb already has, and to convert by rounding otherwise.

I put both conversions in one small local type, `ThumbScale`, holding the travel and the last position. `OffsetAt` keeps the truncating division from `Thumb`, so the thumb is drawn where it is today. `PositionAt` takes the requested offset and the current position, and it calls `OffsetAt` to decide whether the thumb is being asked to move at all. Keeping the two together means that a later change to the drawing formula also reaches the comparison.

The order of comparison and clamping needs care. In the long list, position 5 has an offset of 800 / 990, which truncates to 0, so the thumb already sits at the track top. If I clamped first, a pointer dragged above the track would also become offset 0, match the current offset and leave the list at 5, and the user could not pull it to the start. Comparing the unclamped offset avoids this: y 16 keeps 5, while y 10 is offset -6, does not match, clamps to 0 and gives position 0 as it does now. At the bottom, truncation gives the full travel only at the last position, so dragging beyond the end still reaches 990.

Offsets other than the current one keep their present results. For position 500 above, y 97 still gives 501 and y 95 still gives 489, on either side of where the user started. A zero travel still returns the current position before any division by it. The products stay in `long long`, as they are today.

The second problem is in `HitTest`. When `ThumbHeight` is 0, `Thumb` returns an empty rectangle at the track top. No track point is above that, so every one becomes `PageDown`, as the comment in `Thumb` itself says. That is harmless when everything fits on a page, since the position can only be 0. It is wrong when the list can scroll and the track is merely shorter than half the scroll bar size, because the track then has no way to page back.

A bar 36 high shows it. The arrows take 16 each and leave a track from 16 to 20, which is 4 pixels and below the least thumb height of 8. With total 100, page 3 and position 50, a press at y 17 is `PageDown` today and `PositionAfterPress` returns 52. With the track divided at its middle, y 18, the same press is `PageUp` and returns 48, while y 18 and 19 still page down. An odd row goes to the lower half, so a track of a single pixel, which cannot be divided, stays `PageDown`.

I considered moving the empty thumb rectangle to the middle of the track, which would let the existing comparison in `HitTest` do the work. But the painting code reads `Thumb` and `Track` too, and an empty rectangle in a new place could change what it draws. Choosing the dividing line inside `HitTest` leaves those rectangles alone. Whether the painting code highlights a pressed upper half on a bar without a thumb still has to be checked; probably it highlights nothing there.

I limit the division to `maxPosition_ > 0`, so a bar with nothing to scroll reports `PageDown` as before and no caller sees a different part for no benefit. The list controls store the part they hit and pass it to `PositionAfterPress`, which already handles `PageUp`, so they need no change. The signatures stay as they are too, since the helpers are local to this file.

Tests should pin the round trip first: for every position of the 100 by 30 bar and of the 1000 by 10 bar, `PositionAtThumbTop(Thumb().top)` returns that position. Further cases should cover position 5 of the long list, with y 16 keeping 5 and y 10 giving 0, and the neighbouring pixels 95 and 97 at position 500. For the 36-pixel bar, y 17 should be `PageUp` and y 18 `PageDown`, and the same bar with total no larger than page should report `PageDown` for both.

@@ -2,7 +2,9 @@
  * Works out the geometry of a vertical scroll bar from its rectangle and scroll range, and maps
  * points and presses back to scroll positions. The constructor normalises the range once. Every
  * part rectangle is derived on demand from the arrow height, the track between the arrows, and a
- * thumb whose height and travel depend on total and page.
+ * thumb whose height and travel depend on total and page. The thumb's offset and the scroll position
+ * are converted into each other in one place, ThumbScale, so that a thumb held still keeps its
+ * position. A track too short for a thumb still pages both ways, one half for each direction.
  */
 #include "platform/framework/controls/VerticalScrollBar.h"
 
@@ -17,6 +19,39 @@
 bool Inside(const win::RECT& r, win::POINT p) {
     return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
 }
+
+// The first y of the lower half. An odd height gives its extra row to the lower half, so a rectangle
+// one pixel high has no upper half.
+int LowerHalfTop(const win::RECT& r) {
+    return r.top + (r.bottom - r.top) / 2;
+}
+
+// Converts between scroll positions and the thumb's offset from the track top. The offset runs from 0
+// to travel and the position from 0 to last. When there are more positions than pixels, several
+// positions share one offset, so an offset alone cannot tell which of them is meant.
+struct ThumbScale {
+    int travel;
+    int last;
+
+    // Rounded down, so the thumb touches the end of the track only at the last position. The products
+    // here are taken in 64 bits so they cannot overflow.
+    int OffsetAt(int position) const {
+        if (last == 0) return 0;
+        return static_cast<int>(static_cast<long long>(travel) * position / last);
+    }
+
+    // The position for a thumb moved to the offset, which may lie outside the track. An offset where
+    // the thumb already is means that it has not moved, and the current position is kept.
+    int PositionAt(int offset, int current) const {
+        if (travel == 0) return current;
+        // Compared before clamping. Otherwise a thumb drawn at offset 0 for position 5 could not be
+        // dragged past the top to reach position 0.
+        if (offset == OffsetAt(current)) return current;
+        const int held = std::clamp(offset, 0, travel);
+        // Rounded to the nearest position, so the thumb follows the pointer without lagging a whole step.
+        return static_cast<int>((static_cast<long long>(held) * last + travel / 2) / travel);
+    }
+};
 
 }  // namespace
 
@@ -49,6 +84,8 @@
 int VerticalScrollBar::ThumbHeight() const {
     const win::RECT track = Track();
     const int length = track.bottom - track.top;
+    // Two kinds of bar have no thumb: one whose track is shorter than the least thumb, and one with
+    // nothing to scroll. HitTest tells them apart by maxPosition_.
     if (length < user::classic::Current().scrollBarSize / 2 || total_ <= page_) return 0;
     // The product is taken in 64 bits so it cannot overflow. For example, a track of 200 with page
     // 30 and total 100 gives 60, which is then held between half the bar width and the track
@@ -64,12 +101,11 @@
 
 win::RECT VerticalScrollBar::Thumb() const {
     const int height = ThumbHeight();
-    // The thumb is an empty rectangle at the track top, so HitTest reports every track point as
-    // PageDown.
+    // The missing thumb is an empty rectangle at the track top. It contains no point, and HitTest
+    // chooses the page direction without it when the bar can scroll.
     if (height == 0) return win::RECT{bar_.left, Track().top, bar_.right, Track().top};
-    const int offset =
-        maxPosition_ == 0 ? 0 : static_cast<int>(static_cast<long long>(ThumbTravel()) * position_ / maxPosition_);
-    const int top = Track().top + offset;
+    const ThumbScale scale{ThumbTravel(), maxPosition_};
+    const int top = Track().top + scale.OffsetAt(position_);
     return win::RECT{bar_.left, top, bar_.right, top + height};
 }
 
@@ -79,15 +115,18 @@
     if (Inside(DownArrow(), point)) return Part::DownArrow;
     const win::RECT thumb = Thumb();
     if (Inside(thumb, point)) return Part::Thumb;
-    return point.y < thumb.top ? Part::PageUp : Part::PageDown;
+    // A bar that can scroll but has no room for a thumb is divided at the middle of its track, so that
+    // the track pages both ways. With nothing to scroll, every track point is PageDown, and a press
+    // there moves nothing.
+    const bool noRoomForThumb = maxPosition_ > 0 && thumb.top == thumb.bottom;
+    const int divide = noRoomForThumb ? LowerHalfTop(Track()) : thumb.top;
+    return point.y < divide ? Part::PageUp : Part::PageDown;
 }
 
 int VerticalScrollBar::PositionAtThumbTop(int y) const {
-    const int travel = ThumbTravel();
-    if (travel == 0) return position_;
-    const int offset = std::clamp(y - Track().top, 0, travel);
-    // Rounded to the nearest position, so the thumb follows the pointer without lagging a whole step.
-    return static_cast<int>((static_cast<long long>(offset) * maxPosition_ + travel / 2) / travel);
+    // The offset goes in unclamped, because y beyond the track is a move and not a thumb held still.
+    const ThumbScale scale{ThumbTravel(), maxPosition_};
+    return scale.PositionAt(y - Track().top, position_);
 }
 
 int VerticalScrollBar::PositionAfterPress(Part part) const {
